The NFC tests claim more positions than they reach. The sweep over every length and offset skips some text lengths, and it never puts the deciding character at certain offsets, so a scanning error there would pass. The splices into the long mixed text prove little, because that text is already not in NFC and one extra character cannot change the answer. The sweep should cover every length up to 300 bytes and every offset, and a splice deep in a long normalised text should decide the result. Mismatch reports for spliced texts should show the bytes around the splice.

The sweep builds its text by appending entries of `units` while `text.size() < len`, and nothing keeps the last entry from passing `len`. Two of the six entries are two bytes long, so the loop overshoots whenever one of them lands on the final byte. The unit sizes are 1, 1, 2, 1, 2 and 1, so one cycle is 8 bytes and the reachable sizes are 0, 1, 2, 4, 5 and 7 modulo 8. Sizes that leave 3 or 6 are never built, although the loop counts through them.

The offsets have the same hole. The inner loop skips any `at` that falls on a continuation byte, which is right, because a splice there would cut a character in two. But the pattern always starts with "a", so the continuation bytes always sit at offsets 3 and 6 modulo 8. Since "e" comes first in the composing splice, the 0xCC byte of U+0301 lands at `at + 1`, and so never at an offset of 4 or 7 modulo 8. A check that scans several bytes at a time could go wrong in exactly such a lane, and this test would still pass.

With `len` equal to 3, the present loop appends "a" and "b", sees 2 bytes, and appends U+00E9, which gives 4 bytes. That is the same text as for `len` equal to 4. What I want is a text of exactly 3 bytes: "aba" when the pattern starts at the first unit, and "b" followed by U+00E9 when it starts at the second.

For the length, I take a unit only if it fits and otherwise append `units[0]`, which is one byte. For the offsets, I run each length twice, starting at unit 0 and at unit 1. The second text is the same pattern shifted by one byte, so its continuation bytes sit at 2 and 5 modulo 8. Those never coincide with 3 and 6, so every offset starts a character in at least one of the two texts. At `len` equal to 8, offset 3 is the second byte of U+00E9 in the first text and the letter "c" in the second, so the composing splice now puts 0xCC at offset 4.

An alternative is to drop the two-byte letters and use plain ASCII, where each offset is a boundary. That would lose the point of the mixture, which is that bytes up to 0xCB must not be mistaken for the deciding byte. Starting at all six units would also work, but it triples the work of two starts without reaching any new offset.

The upper bound needs care. Today the loop stops at 299, but that length overshoots to 300 bytes, so a 300-byte text is in fact tested. With exact lengths, the same bound would quietly lose it. I therefore run `len` up to and including 300, and the run that starts at unit 0 still produces all the texts the sweep uses today.

I also want the test to prove its own coverage instead of relying on this arithmetic. A `placed` vector with `len + 1` entries records each offset that receives the splices, and after both starts no entry may remain false. An `ASSERT_EQ` on the size pins the exact length. If somebody later changes `units` in a way that reopens a gap, the test fails and does not silently shrink.

The long-text part has a different weakness. `mixed_text` draws on phrases with decomposed accents, conjoining jamo and singletons, so a megabyte of it is practically certain not to be in NFC. Inserting a neighbour into such a text leaves ICU's answer at "no" wherever it goes. `is_nfc` can give the same answer from an accent near the beginning and never look at the insertion. The short windows do better, since many of them are probably normalised, but they span only a few hundred bytes.

I therefore take `to_nfc(text)` and require ICU to accept it before using it as a base. Splicing "e" plus U+0301 into it must turn the answer to false, and splicing U+4E16 must leave it true, because that character does not combine with anything around it. I move the offset back to the start of a character so that these two fixed expectations do not involve ill-formed input. A random neighbour at the same place also goes through the comparison with ICU.

The existing splices into the raw text stay. They still compare the two checks on long input with an arbitrary byte cut, even though the answer there is settled in advance. The new offsets come from a separate generator, because extra draws from `rng` would change the windows picked for the second seed. I prefer to leave that sample as it is, as the thresholds on `diff.yes` and `diff.no` depend on it.

A deep splice is of little use if its failure cannot be read. `Differential::check` prints `text.substr(0, 64)`, so a mismatch caused by a splice at byte 500000 shows 64 bytes from the start that have nothing to do with it. I give `check` an optional position and print 64 bytes beginning 32 before it, which is byte 499968 in that example. The message also gives the text's size and the first byte shown. Callers that pass no position still get the first 64 bytes, and the limit of ten reports stays.

The cost is modest. The sweep roughly doubles, on strings of about 300 bytes at most, and the long part adds eight rounds of three splices per seed on about a megabyte each. None of this asks anything new of `is_nfc` or `to_nfc`: the expectations follow from the definition of NFC and from the agreement with ICU that these tests already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,18 +42,29 @@
 // character (NFC).
 TEST(Nfc, EveryLengthAndEveryOffsetOfTheFirstHighByte) {
   const std::string units[] = {"a", "b", "\u00e9", "c", "\u02ff", "d"};  // U+02FF is 0xCB 0xBF
-  for (std::size_t len = 0; len < 300; ++len) {
-    std::string text;
-    for (std::size_t k = 0; text.size() < len; ++k) text += units[k % std::size(units)];
-    ASSERT_TRUE(is_nfc(text)) << len;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-      const std::string head = text.substr(0, at);
-      const std::string tail = text.substr(at);
-      EXPECT_FALSE(is_nfc(head + "e\u0301" + tail)) << len << " " << at;
-      EXPECT_TRUE(is_nfc(head + "\u00e9\u0439" + tail)) << len << " " << at;
-      EXPECT_TRUE(is_nfc(head + "\u4e16" + tail)) << len << " " << at;
-    }
+  for (std::size_t len = 0; len <= 300; ++len) {
+    std::vector<bool> placed(len + 1);
+    // Two texts, one byte out of step: an offset inside a two-byte letter of one of them
+    // starts a character in the other.
+    for (std::size_t first = 0; first < 2; ++first) {
+      std::string text;
+      for (std::size_t k = first; text.size() < len; ++k) {
+        const std::string& unit = units[k % std::size(units)];
+        text += text.size() + unit.size() <= len ? unit : units[0];  // never past `len`
+      }
+      ASSERT_EQ(text.size(), len);
+      ASSERT_TRUE(is_nfc(text)) << len << " " << first;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        placed[at] = true;
+        const std::string head = text.substr(0, at);
+        const std::string tail = text.substr(at);
+        EXPECT_FALSE(is_nfc(head + "e\u0301" + tail)) << len << " " << first << " " << at;
+        EXPECT_TRUE(is_nfc(head + "\u00e9\u0439" + tail)) << len << " " << first << " " << at;
+        EXPECT_TRUE(is_nfc(head + "\u4e16" + tail)) << len << " " << first << " " << at;
+      }
+    }
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), false), 0) << len;
   }
 }
 
@@ -96,13 +108,16 @@
   std::size_t no = 0;
   std::size_t wrong = 0;
 
-  void check(const std::string& text) {
+  // `at` is the offset of interest in `text`: a report shows the bytes around it.
+  void check(const std::string& text, std::size_t at = 0) {
     const bool expected = icu_says_nfc(text);
     (expected ? yes : no) += 1;
     if (is_nfc(text) != expected && ++wrong <= 10) {
+      const std::size_t from = at > 32 ? at - 32 : 0;
       std::string hex;
-      for (const unsigned char b : text.substr(0, 64)) hex += fmt_byte(b);
-      ADD_FAILURE() << "is_nfc differs from ICU (" << expected << ") on " << hex;
+      for (const unsigned char b : text.substr(from, 64)) hex += fmt_byte(b);
+      ADD_FAILURE() << "is_nfc differs from ICU (" << expected << ") on a text of " << text.size()
+                    << " bytes, from byte " << from << ": " << hex;
     }
   }
 
@@ -171,6 +186,7 @@
 TEST(Nfc, AgreesWithIcuOnMixedTextAndEdits) {
   Differential diff;
   std::mt19937 rng(7);
+  std::mt19937 splice_rng(13);  // separate, so that the windows drawn from rng stay the same
   for (std::uint32_t seed = 1; seed <= 2; ++seed) {
     const std::string text = testing::mixed_text(1 << 20, {}, seed);
     diff.check(text);
@@ -180,12 +196,27 @@
       const std::size_t len = 1 + rng() % 300;
       diff.check(text.substr(at, len));
       const auto& n = neighbours()[rng() % neighbours().size()];
-      diff.check(text.substr(at, len) + n + text.substr(at + len, len));
+      diff.check(text.substr(at, len) + n + text.substr(at + len, len), len);
     }
     for (int k = 0; k < 8; ++k) {
       std::string edited = text;
-      edited.insert(rng() % edited.size(), neighbours()[rng() % neighbours().size()]);
-      diff.check(edited);
+      const std::size_t at = rng() % edited.size();
+      edited.insert(at, neighbours()[rng() % neighbours().size()]);
+      diff.check(edited, at);
+    }
+    // The mixed text is not in NFC to begin with, so a splice cannot change its answer. In
+    // its NFC form the splice alone decides.
+    const std::string normalised = to_nfc(text);
+    ASSERT_TRUE(icu_says_nfc(normalised)) << seed;
+    diff.check(normalised);
+    for (int k = 0; k < 8; ++k) {
+      std::size_t at = splice_rng() % normalised.size();
+      while ((static_cast<unsigned char>(normalised[at]) & 0xC0) == 0x80) --at;
+      const std::string head = normalised.substr(0, at);
+      const std::string tail = normalised.substr(at);
+      EXPECT_FALSE(is_nfc(head + "e\u0301" + tail)) << seed << " " << at;
+      EXPECT_TRUE(is_nfc(head + "\u4e16" + tail)) << seed << " " << at;
+      diff.check(head + neighbours()[splice_rng() % neighbours().size()] + tail, at);
     }
   }
   EXPECT_EQ(diff.wrong, 0u);
